The projection and camera tests promise more than they check. The perspective and orthographic tests only use points where x and y sit on the same side, so a projection that mixes up the two axes can pass. No camera is tilted or rolled, and projected points are not taken back to world space. The matrix comparison also accepts NaN elements, which can hide a broken inverse. Please cover every corner of both view volumes, tilted and rolled cameras, and the way back from the screen to the world, and make NaN elements fail the comparison.

The projection tests are meant to show that a view volume maps onto the NDC cube, so I start by asking which wrong matrices they would accept. In the perspective table, the first two rows lie on the view axis. The off-axis rows are one point at depth 10 with x and y both positive, and one at zFar with both negative. The orthographic test has the same shape: the corner (6, 3, 100), the opposite corner (-2, -1, 0.1), and the centre.

All of these points lie on one diagonal of the screen, and there NDC x equals NDC y. A projection that swaps the two axes is therefore invisible to them. Suppose clip x were computed as y / halfHeight and clip y as x / (halfHeight * aspect). The depth 10 row has y = halfHeight * 10 and x = halfHeight * aspect * 10, so both clip values are 10. Clip w is 10 as well, and the result is (1, 1), which is exactly what the row expects.

The orthographic case works out the same way. Take a wrong matrix with x' = (y - 1) / 2 and y' = (x - 2) / 4. It sends (6, 3) to (1, 1), (-2, -1) to (-1, -1) and the centre (2, 1) to (0, 0), so all three present expectations hold. A camera test elsewhere may catch a plain swap in the perspective matrix, but the failure belongs in the test that claims to check the projection.

The direct remedy is to use all eight corners. The corner (1, -1, -1) of the orthographic volume is the view point (6, -1, 0.1). The wrong matrix above sends it to x' = -1 and y' = 1, while the test expects 1 and -1, so the mistake shows at once. The same corner of the frustum exposes the swapped perspective matrix, and it also puts an off-axis point on the near plane, where the present table has only the point on the axis.

I could add the missing corners to the table by hand, but seven more rows of sign and halfHeight products are hard to read and easy to get wrong. Instead I keep the corners once, as kCubeCorners, and use each entry both as the expected NDC point and as the choice of side. FrustumCorner turns such an entry into a view space point, and it takes the same four parameters as Matrix4x4::Perspective. It computes the half height from the tangent of half the field of view and does not consult the matrix, so the expectation stays independent of the code under test.

With that loop in place, the table row for the far corner with negative x and y becomes a duplicate. I move it into the loop, where the entry (-1, -1, 1) produces the same view point and is compared with the same 1e-4 tolerance. The rows on the axis stay, and so does the depth 10 row, because an edge point between the two planes is not a corner.

For the orthographic box a ternary per axis is enough, so that selection stays inside its test. I also send each corner back through the inverse and check that clip w is 1 for a point at depth 100. An orthographic projection has no perspective divide, and the corner positions alone would not state that so directly.

The camera side has a similar gap. The side camera sits on the x axis, looks at the origin and uses Vector3::up. A LookAt that ignored its up argument and always used the world's up would still satisfy that check. If the camera at (0, 0, -10) looks at the origin with Vector3::right as its up, the world point (1, 0, 0) must appear above the centre, at (0, 1, 10) in view space. The faulty version would give (1, 0, 10). World up then falls to the left, at (-1, 0, 10), which follows from the left-handed rule that Cross(right, up) is forward.

Beyond known points, the documented contract of LookAt can be checked as properties. The matrix sits at `from`, its +z points at `to`, its right axis is perpendicular to `up`, and its own up leans toward `up`. A lossyScale of one rules out both stretching and mirroring, because a mirrored matrix reports a negative x. For the camera at (-2, 1, 6) looking at (-2, 1, -6), the inverse must place the target at (0, 0, 12), straight ahead at its distance. Comparing the whole matrix with TRS and Quaternion::LookRotation ties the two ways of facing a target together.

I leave out a view direction parallel to `up`. Quaternion::LookRotation documents what it does there, but Matrix4x4::LookAt makes no such promise, and a test should not turn an assumption into a requirement.

The way back from the screen to the world is what picking needs, so I check it for a tilted camera. Each frustum corner is moved into the world by the camera matrix, must project onto its cube corner, and must come back through the inverse of the view-projection matrix. The planes are at 1 and 10 on purpose. At a far corner the homogeneous w after unprojection is 1 / 10, so the divide magnifies rounding in the inverse about ten times. A tolerance of 1e-3 for world points leaves room for that, and it still catches a wrong sign or a missing divide. The forward direction keeps the default 1e-4.

The table of invertible matrices gets a camera matrix and a full view-projection product as well. Its entries so far are single TRS, Perspective and Ortho matrices, while the product combines a general rotation and translation with a bottom row that is not (0, 0, 0, 1). I keep the camera close to the origin so that rounding in the products should stay well below the tolerance.

All of this relies on NearMatrix, and NearMatrix has a hole. It fails an element only when std::fabs(a.m[i] - b.m[i]) > tolerance, and that comparison is false for NaN. The identity with NaN at row 1, column 2 currently compares as near to the identity, because element 9 is skipped like a good one. If I write the condition as the negation of <= tolerance, NaN fails and element 9 is named in the message. For ordinary numbers nothing changes, since a difference equal to the tolerance is accepted both before and after. This also matches Near for vectors, which already rejects NaN.

A small test should pin that behaviour with NaN on either side, because the helper's correctness is otherwise only assumed. It also checks that equal matrices pass at tolerance 0, so that the negation cannot slip into a strict comparison. The NAN macro comes from cmath, so no further include is needed. Finally, the opening comment should mention the corner checks and the way back, since it describes how these tests are built.

@@ -4,7 +4,9 @@
  * camera and view space look along +z. Several tests build a matrix in two ways, or undo it, and
  * compare the results with NearMatrix; others push known points through and compare with Near. The
  * camera tests chain the pieces: LookAt places the camera, its inverse gives the view, and
- * Perspective goes to the left of that.
+ * Perspective goes to the left of that. Projections are checked at all eight corners of the view
+ * volume, because points on a single diagonal cannot tell x from y, and the inverse must lead from
+ * the NDC corners back to where they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,44 @@
 namespace {
 
 // Uses an absolute tolerance per element and reports the first one that exceeds it. The index
-// printed is in storage order, column * 4 + row.
+// printed is in storage order, column * 4 + row. The comparison is negated so that a NaN element,
+// for which it is always false, counts as a failure.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
             return testing::AssertionFailure() << "element " << i << ":\n" << a << "\nvs\n" << b;
         }
     }
     return testing::AssertionSuccess();
 }
 
+// The corners of the NDC cube. The signs also say which side of a view volume a corner is on:
+// x left or right, y bottom or top, z near or far.
+constexpr Vector3 kCubeCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+// View space position of the frustum corner that Perspective, given the same four parameters, must
+// map to `corner`. Worked out from the angles alone, without the matrix.
+Vector3 FrustumCorner(const Vector3& corner, float fovDegrees, float aspect, float zNear,
+                      float zFar) {
+    const float depth = corner.z < 0 ? zNear : zFar;
+    const float halfHeight = std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad) * depth;
+    return {corner.x * halfHeight * aspect, corner.y * halfHeight, depth};
+}
+
 }  // namespace
+
+// The other tests rely on NearMatrix to notice a broken matrix, whichever side it is on.
+TEST(Matrix4x4, NearMatrixRejectsNan) {
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken(1, 2) = NAN;
+    EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity, 1e-4f));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, broken, 1e-4f));
+    // The bound is inclusive, so equal matrices pass even without any tolerance.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, Matrix4x4::identity, 0.0f));
+}
 
 TEST(Matrix4x4, IsColumnMajor) {
     // Translation sits in column 3, which is elements 12 to 14. The call operator takes row first,
@@ -71,6 +100,10 @@
         Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(-80, 170, 5), {-1, 1, 3}),
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+        // A tilted camera, alone and as a complete view-projection matrix.
+        Matrix4x4::LookAt({1, 2, -3}, {0, 1, 0}, Vector3::up),
+        Matrix4x4::Perspective(60, 2, 1, 10) *
+            Matrix4x4::LookAt({1, 2, -3}, {0, 1, 0}, Vector3::up).inverse(),
     };
     for (const Matrix4x4& m : rows) {
         SCOPED_TRACE(testing::Message() << m);
@@ -114,11 +147,16 @@
         {{0, 0, zNear}, {0, 0, -1}},
         {{0, 0, zFar}, {0, 0, 1}},
         {{halfHeight * aspect * 10, halfHeight * 10, 10}, {1, 1, p.MultiplyPoint({0, 0, 10}).z}},
-        {{-halfHeight * aspect * zFar, -halfHeight * zFar, zFar}, {-1, -1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.view);
         EXPECT_TRUE(Near(p.MultiplyPoint(r.view), r.ndc, 1e-4f));
+    }
+    // The corners where x and y differ in sign would expose swapped axes.
+    for (const Vector3& corner : kCubeCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Vector3 view = FrustumCorner(corner, fov, aspect, zNear, zFar);
+        EXPECT_TRUE(Near(p.MultiplyPoint(view), corner, 1e-4f));
     }
     // Depth increases with distance.
     EXPECT_LT(p.MultiplyPoint({0, 0, 2}).z, p.MultiplyPoint({0, 0, 3}).z);
@@ -130,6 +168,18 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 0.1f, 100);
     EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, 100}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, 0.1f}), {-1, -1, -1}));
+    // The two corners above lie on one diagonal. The full set also tells x from y, and the inverse
+    // has to lead back to the box.
+    const Vector3 boxMin(-2, -1, 0.1f), boxMax(6, 3, 100);
+    for (const Vector3& corner : kCubeCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Vector3 view(corner.x < 0 ? boxMin.x : boxMax.x, corner.y < 0 ? boxMin.y : boxMax.y,
+                           corner.z < 0 ? boxMin.z : boxMax.z);
+        EXPECT_TRUE(Near(o.MultiplyPoint(view), corner));
+        EXPECT_TRUE(Near(o.inverse().MultiplyPoint(corner), view, 1e-3f));
+    }
+    // Without perspective, clip w stays 1 whatever the depth.
+    EXPECT_NEAR((o * Vector4(6, 3, 100, 1)).w, 1.0f, 1e-6f);
     // The centre of the box: x (-2 + 6) / 2 = 2, y (-1 + 3) / 2 = 1 and z (0.1 + 100) / 2 = 50.05.
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 50.05f}), {0, 0, 0}));
 }
@@ -152,6 +202,59 @@
     // This is view space without projection: the point is 1 to the right and 10 ahead, with depth
     // positive.
     EXPECT_TRUE(Near(side.MultiplyPoint({0, 0, 1}), {1, 0, 10}));
+
+    // A camera rolled onto its side, with world +x as its up: +x shows at the top of the screen
+    // and world up on the left.
+    const Matrix4x4 rolled =
+        Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::right).inverse();
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({1, 0, 0}), {0, 1, 10}));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint({0, 1, 0}), {-1, 0, 10}));
+}
+
+// LookAt only moves and turns: it sits at `from`, its +z points at `to` and its +y leans toward
+// `up`.
+TEST(Matrix4x4, LookAtFacesTheTargetWithoutDistortion) {
+    struct Row {
+        Vector3 from, to, up;
+    };
+    const Row rows[] = {
+        {{1, 2, -3}, {0, 1, 0}, Vector3::up},
+        {{0, 5, 0}, {4, 2, 3}, Vector3::up},
+        {{-2, 1, 6}, {-2, 1, -6}, Vector3::up},  // straight back
+        {{3, 0, 1}, {0, 4, 1}, Vector3::right},  // rolled
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        const Matrix4x4 m = Matrix4x4::LookAt(r.from, r.to, r.up);
+        const Vector3 offset = r.to - r.from;
+        EXPECT_TRUE(Near(m.GetPosition(), r.from));
+        EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), offset.normalized()));
+        EXPECT_NEAR(Vector3::Dot(m.MultiplyVector(Vector3::right), r.up), 0.0f, 1e-5f);
+        EXPECT_GT(Vector3::Dot(m.MultiplyVector(Vector3::up), r.up), 0.0f);
+        // A mirrored frame would report a negative x here.
+        EXPECT_TRUE(Near(m.lossyScale(), Vector3::one));
+        // In view space the target is straight ahead at its distance.
+        EXPECT_TRUE(Near(m.inverse().MultiplyPoint(r.to), {0, 0, offset.magnitude()}));
+        const Quaternion facing = Quaternion::LookRotation(offset, r.up);
+        EXPECT_TRUE(NearMatrix(m, Matrix4x4::TRS(r.from, facing, Vector3::one), 1e-5f));
+    }
+}
+
+// The whole chain for a tilted camera, from the world to NDC and, as picking needs it, back again.
+TEST(Matrix4x4, ViewProjectionRoundTripsFrustumCorners) {
+    const float fov = 60, aspect = 2, zNear = 1, zFar = 10;
+    const Matrix4x4 cameraToWorld = Matrix4x4::LookAt({1, 2, -3}, {0, 1, 0}, Vector3::up);
+    const Matrix4x4 viewProjection =
+        Matrix4x4::Perspective(fov, aspect, zNear, zFar) * cameraToWorld.inverse();
+    const Matrix4x4 ndcToWorld = viewProjection.inverse();
+    for (const Vector3& corner : kCubeCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Vector3 world =
+            cameraToWorld.MultiplyPoint3x4(FrustumCorner(corner, fov, aspect, zNear, zFar));
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint(world), corner));
+        // Far corners are divided by a w of 1 / zFar, which magnifies rounding errors.
+        EXPECT_TRUE(Near(ndcToWorld.MultiplyPoint(corner), world, 1e-3f));
+    }
 }
 
 TEST(Matrix4x4, DecomposesRotationAndScale) {
